The DER tests barely exercise in-place decoding. Their shared decode environment always has the mode off, and the indefinite-length and sized-field cases read an octet string without looking at its bytes. Please let these cases decode in either mode, and check both for octet strings, bit strings and character strings, for the octet string calls of the C interface, and for a whole extension record. Copied values must be independent of the input, in-place octet strings must point into it, and character strings must be copies in both modes. A mistake here leaves callers with dangling or needlessly duplicated data.

The test environment `Env` bundles an `Arena`, a `Diag` and a `DecodeEnv`, and it initialises the `DecodeEnv` with a literal `false` as its third member. That member is `in_place`, which decides whether decoded strings point into the input or into arena copies. Because the value is fixed, a C++ test that goes through `Env` decodes in copy mode unless it reaches in and changes the field by hand.

The mode matters because it changes who owns the bytes. In copy mode the caller may drop the input once the decode returns. In place, the input has to outlive the value, and the caller avoids a copy. A decoder that gets this wrong still returns `ASN1_OK` and often still shows the right bytes, so a test that checks only the status, or only the value while the input is alive, cannot notice.

Two present cases are weaker than they look. The indefinite-length case decodes an INTEGER and then an OCTET STRING into `s`, but it asserts only the status, `v` and `top.pos()`. The sized-field case decodes a `Sample` with a four-byte `mac` and asserts `back.level` and `back.present`, not the `mac` itself. In both, the variable part is the piece whose ownership depends on the mode, and it goes unchecked at that point.

I give `Env` a constructor with an `in_place` parameter that defaults to `false`. A plain `Env e;` keeps its meaning, so tests that have nothing to do with ownership stay as they are. The alternative is to write `e.env.in_place = true` in each test, which needs no constructor but is easy to overlook and awkward in a loop over both modes. The members keep their order, so `arena` and `diag` are declared before the `env` that takes their addresses.

I also need a way to say that a value lies inside the input. `lies_in` takes the input bytes and a pointer with a length, and answers whether that range is contained in them. It compares through `std::less_equal`, because the built-in relational operators do not give a specified order for pointers into unrelated blocks, and an arena copy is exactly such a pointer. A null pointer or an empty range counts as not contained, so an unfilled record cannot pass for an in-place value.

For the indefinite-length case, take the existing input `A0 80 02 01 05 00 00 04 01 AB 00 00 FF`. Under the present lines the test passes with `v` equal to 5 and the position at 12, whatever `s` holds. Under the new lines it also requires `s` to read `AB` in each mode, and requires `lies_in` to equal `in_place`. `AB` occurs once in that input, at offset 9, so the value and the containment check together identify the exact byte. This also covers an octet string that follows a nested end-of-contents marker.

That case becomes a loop over the two modes, with a fresh `Env` and `Reader` per pass and `v` reset to 0, so the second pass cannot succeed on a leftover 5. The later parts of the same test, about refused indefinite lengths, still need an environment and `v`, so `v` stays outside the loop and a default `Env e;` follows it.

Character strings are the exception to the mode. The run time documents that they are always copied, because they receive a terminating NUL that the input does not contain. I therefore run the whole table of strings, valid and invalid, in both modes. For an accepted string I overwrite the input with `0xEE` before encoding it again. With `16 03 61 62 63` the output must still be those five bytes, and a pointer left in the input would now see `0xEE` instead of `abc`.

For bit strings, the lines just before the new test check only refusals by `get_bits`, so a valid value deserves a case of its own. I use `03 03 04 A5 F0`: the contents start with an unused count of 4, two octets follow, and so `numbits` is 12. The low four bits of `F0` are zero, as DER requires. In copy mode the input is overwritten before the octets are compared. In both modes the value must encode back to the same five bytes.

I do not assert the in-place address for bit strings, only their value in that mode. Octet strings are the type whose address is already checked through the C calls, and they are what callers most probably turn the mode on for. If someone wants the same guarantee spelled out for bit strings, it is one more assertion once the decoder has been checked for it.

For the sized field, the encoding is `30 09 82 04 01 02 03 04 02 01 02`, so the `mac` contents begin at offset 4. The default decode must now give `01 02 03 04` outside the input. A second decode with an in-place environment must give exactly `der.data() + 4` with a length of 4, and encoding that record again must reproduce `der`. This shows that the size check and the context tag do not bypass the mode.

At the C level, the present octet string test turns `rtSetDecodeInPlace` on, but the only successful read after that is an implicit one through `xd_octstr_MP`. `xd_octstr` runs in that mode only for the truncation error. I add an explicit read by each call, one after the other: from offset 2 of the twelve-byte input, the values must sit at offsets 4 and 9, and the cursor must report 10 bytes consumed. I place this after the truncation check, so that check still runs with the mode on.

The same test then turns the mode off again and reads the first string once more, expecting a copy of `01 02 03`. A setting that could be switched on but not off would otherwise go unnoticed. The in-place result of `xd_octstr_MP` is not passed to `rFreeMemory`, because it is not call-context memory.

Finally, a whole record should follow the setting of its context, not just the primitive calls. I decode an `ASN1Extension` through `asn1D_Extension` in each mode. Its value `30 03 02 01 07` starts at offset 12, and comparing the pointer with that address must give `in_place`. The OID and the critical flag are checked as well, so a correct pointer inside a misread record does not pass. All of these expectations rest on documented behaviour, so the decoders themselves should need no change.

@@ -16,11 +16,22 @@
 using asn1test::hex;
 using asn1test::to_hex;
 
+// What a decoder needs; in_place as rtSetDecodeInPlace sets it for a context.
 struct Env {
+  explicit Env(bool in_place = false) : env{&arena, &diag, in_place} {}
   Arena arena;
   Diag diag;
-  DecodeEnv env{&arena, &diag, false};
+  DecodeEnv env;
 };
+
+const char* mode_name(bool in_place) { return in_place ? "in place" : "copied"; }
+
+// True when the n bytes at p are bytes of b itself, not of a copy.
+bool lies_in(const Bytes& b, const uint8_t* p, size_t n) {
+  if (!p || n == 0) return false;
+  std::less_equal<const uint8_t*> le;
+  return le(b.data(), p) && le(p + n, b.data() + b.size());
+}
 
 Bytes enc(const std::function<int(Writer&)>& f, int* st = nullptr) {
   int s = 0;
@@ -130,17 +141,24 @@
   // SEQUENCE { [0] (indefinite) { INTEGER 5 }, OCTET STRING 'AB' } given as the contents of an
   // implicitly tagged record of indefinite length.
   Bytes b = hex("A0 80 02 01 05 00 00 04 01 AB 00 00 FF");
-  Env e;
-  Reader top(b.data(), b.size(), &e.env);
   int64_t v = 0;
-  ASN1DynOctStr s{};
-  int st = top.with(ASN1_TAG_SEQUENCE, ASN1_IMPLICIT, ASN1_INDEFINITE_LENGTH, [&](Reader& in) {
-    AZU_ASN1_TRY(in.seq(ASN1_CTX(0), [&](Reader& a) { return get_int64(a, v); }));
-    return get_octets(in, s);
-  });
-  ASSERT_EQ(st, ASN1_OK);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(top.pos(), b.size() - 1);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(mode_name(in_place));
+    Env em(in_place);
+    Reader top(b.data(), b.size(), &em.env);
+    v = 0;
+    ASN1DynOctStr s{};
+    int st = top.with(ASN1_TAG_SEQUENCE, ASN1_IMPLICIT, ASN1_INDEFINITE_LENGTH, [&](Reader& in) {
+      AZU_ASN1_TRY(in.seq(ASN1_CTX(0), [&](Reader& a) { return get_int64(a, v); }));
+      return get_octets(in, s);
+    });
+    ASSERT_EQ(st, ASN1_OK);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(top.pos(), b.size() - 1);
+    EXPECT_EQ(to_hex(s.data, s.numocts), "AB");
+    EXPECT_EQ(lies_in(b, s.data, s.numocts), in_place);
+  }
+  Env e;
   // An explicit decode of the same element refuses indefinite lengths.
   Bytes c = hex("30 80 02 01 05 00 00");
   Reader r2(c.data(), c.size(), &e.env);
@@ -252,14 +270,20 @@
       {StringKind::Printable, ASN1_TAG_PRINTABLE_STRING, "13 05 41 20 27 3F 3D", true},
       {StringKind::Printable, ASN1_TAG_PRINTABLE_STRING, "13 01 40", false},  // '@'
   };
-  for (const auto& c : strings) {
-    Bytes b = hex(c.der);
-    Reader r(b.data(), b.size(), &e.env);
-    const char* s = nullptr;
-    int st = get_string(r, c.kind, s, c.tag);
-    EXPECT_EQ(st == ASN1_OK, c.ok) << c.der;
-    if (st == ASN1_OK) {
-      EXPECT_EQ(to_hex(enc([&](Writer& w) { return put_string(w, c.kind, s, c.tag); })), c.der);
+  // Character strings are copied in both modes: they outlive the bytes they were read from.
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(mode_name(in_place));
+    for (const auto& c : strings) {
+      Bytes b = hex(c.der);
+      Env em(in_place);
+      Reader r(b.data(), b.size(), &em.env);
+      const char* s = nullptr;
+      int st = get_string(r, c.kind, s, c.tag);
+      EXPECT_EQ(st == ASN1_OK, c.ok) << c.der;
+      if (st == ASN1_OK) {
+        std::memset(b.data(), 0xEE, b.size());
+        EXPECT_EQ(to_hex(enc([&](Writer& w) { return put_string(w, c.kind, s, c.tag); })), c.der);
+      }
     }
   }
   Bytes bmp = hex("1E 04 04 10 00 41");
@@ -363,6 +387,25 @@
   }
 }
 
+TEST(DerElements, BitStringsCopiedAndInPlace) {
+  // 12 bits: the last octet has 4 unused ones.
+  const Bytes der = hex("03 03 04 A5 F0");
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(mode_name(in_place));
+    Bytes input = der;
+    Env e(in_place);
+    Reader r(input.data(), input.size(), &e.env);
+    ASN1DynBitStr bs{};
+    ASSERT_EQ(get_bits(r, bs), ASN1_OK);
+    EXPECT_TRUE(r.at_end());
+    ASSERT_EQ(bs.numbits, 12u);
+    // A copy does not depend on the input any more.
+    if (!in_place) std::memset(input.data(), 0xEE, input.size());
+    EXPECT_EQ(to_hex(bs.data, 2), "A5 F0");
+    EXPECT_EQ(to_hex(enc([&](Writer& w) { return put_bits(w, bs.numbits, bs.data); })), to_hex(der));
+  }
+}
+
 // Worked encodings of the container module's records, built with the element codecs.
 TEST(DerElements, WorkedEncodings) {
   auto seq = [](const std::function<int(Writer&)>& body) {
@@ -435,6 +478,15 @@
   ASSERT_EQ(dec_sample(r, back), ASN1_OK);
   EXPECT_EQ(back.level, 2);
   EXPECT_EQ(back.present, 1u);
+  EXPECT_EQ(to_hex(back.mac.data, back.mac.numocts), "01 02 03 04");
+  EXPECT_FALSE(lies_in(der, back.mac.data, back.mac.numocts));
+  // In place the sized field is the input's own bytes.
+  Env direct(true);
+  Reader rd(der.data(), der.size(), &direct.env);
+  ASSERT_EQ(dec_sample(rd, back), ASN1_OK);
+  EXPECT_EQ(back.mac.data, der.data() + 4);
+  EXPECT_EQ(back.mac.numocts, 4u);
+  EXPECT_EQ(to_hex(enc([&](Writer& w) { return enc_sample(w, back); })), to_hex(der));
   Bytes empty = hex("30 00");
   Reader r0(empty.data(), empty.size(), &e.env);
   ASSERT_EQ(dec_sample(r0, back), ASN1_OK);
@@ -549,6 +601,21 @@
   EXPECT_EQ(b.data, der.data() + 4);
   xd_setp(&ctx, der.data() + 4, 3);
   EXPECT_EQ(xd_octstr(&ctx, &a, ASN1_IMPLICIT, 4), ASN1_E_TRUNCATED);
+  // Explicit mode in place, by both calls.
+  xd_setp(&ctx, der.data() + 2, 10);
+  ASSERT_EQ(xd_octstr(&ctx, &a, ASN1_EXPLICIT, 0), ASN1_OK);
+  ASSERT_EQ(xd_octstr_MP(&ctx, call, RZ_MEM_KEY, &b, ASN1_EXPLICIT, 0), ASN1_OK);
+  EXPECT_EQ(a.data, der.data() + 4);
+  EXPECT_EQ(a.numocts, 3u);
+  EXPECT_EQ(b.data, der.data() + 9);
+  EXPECT_EQ(b.numocts, 3u);
+  EXPECT_EQ(xd_getpos(&ctx), 10u);
+  // Switched off again: copies as before.
+  rtSetDecodeInPlace(&ctx, 0);
+  xd_setp(&ctx, der.data() + 2, 5);
+  ASSERT_EQ(xd_octstr(&ctx, &a, ASN1_EXPLICIT, 0), ASN1_OK);
+  EXPECT_EQ(to_hex(a.data, a.numocts), "01 02 03");
+  EXPECT_FALSE(lies_in(der, a.data, a.numocts));
   rDestroyCallCtx(call);
 }
 
@@ -584,6 +651,22 @@
   EXPECT_EQ(m3.numocts, 3u);
 }
 
+TEST(DerFacade, RecordsFollowTheInPlaceSetting) {
+  // An extension marked critical; the 5 bytes of its value start at offset 12.
+  const Bytes der = hex("30 0F 06 03 55 1D 25 01 01 FF 04 05 30 03 02 01 07");
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(mode_name(in_place));
+    asn1test::Ctx ctx;
+    rtSetDecodeInPlace(&ctx, in_place ? 1 : 0);
+    ASN1Extension ext{};
+    ASSERT_EQ(asn1test::decode(&ctx, asn1D_Extension, der, ext), ASN1_OK);
+    EXPECT_TRUE(ext.extnID == oid("2.5.29.37"));
+    EXPECT_NE(ext.critical, 0);
+    EXPECT_EQ(to_hex(ext.extnValue.data, ext.extnValue.numocts), "30 03 02 01 07");
+    EXPECT_EQ(ext.extnValue.data == der.data() + 12, in_place);
+  }
+}
+
 TEST(DerPrint, TreeOfASmallRecord) {
   Bytes der = hex("30 0F 06 03 55 1D 25 01 01 FF 04 05 30 03 02 01 07");
   std::string text;
